The chime loopback test spells out the same animate, update, tick and measure sequence twice, once in the silent loop and once for the step that crosses the trigger. Its order matters, and the step length is written separately for the animation, the carrier and the clock, so the copies can drift apart unnoticed. The level measurement likewise repeats its arithmetic for left and right. State the stepping sequence and the per-channel level calculation once each, so the test body reads as what is expected to be heard. Step lengths, tick times, thresholds and checks must stay as they are.

The test moves the chime forward in time in two places. The loop advances the instance by 0.1f, updates the carrier by 0.1f, adds 0.1 to `seconds`, ticks the manager and measures. The step across the trigger does the same with 0.2f, except that it passes `seconds + 0.2` to the tick instead of changing the variable. The four stages are identical in meaning, but a reader has to compare the two spellings to be sure of that.

The order of these stages is part of what the test relies on. The comment at the top says that each stage uses what the one before has produced, yet nothing in the code ties that sentence to the two sequences it describes. If somebody reorders one copy or gives it a different step length in one of its three literals, the test still compiles. It would then be checking a sound manager whose clock disagrees with the animation.

`Measure` has a smaller version of the same problem. It accumulates a sum of squares for left and right in parallel statements, then divides each by a literal 4096 that has to agree with the buffer size above it. That makes three mentions of the frame count in code, and two copies of the formula that differ only in an index offset and a member name.

I want one place that owns the stepping. A small class in the test's own namespace, `ChimePlayback`, holds references to the backend, the manager, the instance and the carrier, and owns the camera and the clock. Its `Step` runs the four stages and returns the measured `Levels`. The sentence about the order moves there, next to the calls it explains, and the overview comment at the top only says that the class steps the objects in time.

A lambda inside the test would also remove the repetition, and it would be shorter. However, it would leave the camera, the camera pointer, the time-zero tick and the `seconds` variable as loose locals that it captures by reference, so the body could still change the clock behind its back. With a class those become private members, and the test can only move time by calling `Step`. That seems worth the extra lines.

The argument type of `Step` needs care. The animation and the carrier take floats, while the manager's `Tick` takes its time as a double. If `Step` took a float and added it to the clock, 0.1f would widen to about 0.10000000149, and the tick times would no longer be the present ones. So `Step` takes a double, adds it to the clock as it is, and converts to float for the other two calls. `float(0.1)` and `float(0.2)` are the same values as the literals 0.1f and 0.2f.

Tracing the times confirms this. At present the manager is ticked at 0.0, then at the running sums of 0.1, which are about 0.1, 0.2, 0.3 and 0.4, and last at that sum plus 0.2, about 0.6. With the class, the constructor ticks at 0.0, four calls of `Step(0.1)` form the same sums in the same order, and `Step(0.2)` adds 0.2 to the same value before ticking. The double arithmetic is identical, so the manager receives the same sequence of times. The only difference is that the clock now also holds the last time afterwards, and nothing uses it after that step.

The tick at time 0 belongs in the constructor. It exists to give the manager its listener before any sound can start, so it is a precondition of every step and not something the test checks. Putting it there means a playback cannot be stepped before the listener is known. The object is created exactly where that tick happens today, after `SetAnimation` has succeeded, so its position relative to the rest of the set-up does not move.

`Tick` takes a pointer to a camera pointer, and today that pointer is a local that lives as long as the camera. I keep it as a member initialised from the member camera, declared after it, instead of making a temporary in each call. The manager has a camera copy of its own, so it probably does not hold on to the address, but a member keeps the lifetime as it is and leaves nothing to check. Because that member points into the object itself, a copied playback would refer to the first one's camera, so I delete the copy operations.

For the levels, a function `ChannelLevel` takes the interleaved samples and a channel number, starts at that index and strides by two. It derives the number of frames from the buffer, so 4096 remains in code only where the buffer is allocated. `Measure` then renders and returns the two results, left first. Indexing stays in bounds for both channels because the buffer has an even number of samples.

A concrete buffer shows that the result is the same. Suppose all 4096 left samples are 0.5 and all right samples are 0. The present code sums 4096 times 0.25, which is 1024 on the left, divides by 4096 and takes the root, giving 0.5 and 0. `ChannelLevel` forms the same sum for channel 0, divides by 8192 / 2, and also gives 0.5, while channel 1 gives 0. The squares are still formed and added in double, in the same order within each channel.

In the loop, the step goes directly into the expectation, as `EXPECT_LT(playback.Step(0.1).Total(), 1e-4)`. `Step` has side effects, but `Measure` has them already, since rendering moves the device's playback on, and it sits in the same position today. The googletest comparison macros evaluate each argument once, so time advances once per iteration. The step number is still streamed into the failure message.

No new test case is needed, because the existing expectations pin the behaviour: silence below 1e-4 for the four early steps, a level above 1e-3 once the trigger is passed, and then the channel comparison. That comparison also guards the new channel numbering, because swapping 0 and 1 in `Measure` would exchange left and right and put the bell on the wrong side. The camera comment about the bell hanging at +Y, to the left, moves along with the camera so that the reason for that expectation stays written down.

@@ -28,9 +28,7 @@
 
 // Plays the sample chime through the whole chain, from the files on disk to rendered audio, and
 // measures how loud each ear hears it. The sample tool writes the files, the mesh loads with its
-// trigger record, and a carrier creates the sound objects. Each step then advances the animation,
-// updates the carrier, ticks the sound manager and renders, in that order, because each stage uses
-// what the one before has produced.
+// trigger record, a carrier creates the sound objects, and ChimePlayback steps them in time.
 constexpr uint32_t RATE = 44100;
 
 // Root-mean-square level per channel; Total combines them so that a sound on either side counts.
@@ -41,22 +39,62 @@
     double Total() const { return std::sqrt(left * left + right * right); }
 };
 
+// Root-mean-square level of one channel of alternating stereo samples: channel 0 is left, 1 is right.
+double ChannelLevel(const std::vector<float>& samples, size_t channel)
+{
+    double sum = 0.0;
+    for (size_t i = channel; i < samples.size(); i += 2)
+    {
+        sum += double(samples[i]) * samples[i];
+    }
+    return std::sqrt(sum / double(samples.size() / 2));
+}
+
 Levels Measure(platform::CDSBackend& backend)
 {
     // 4096 stereo frames with left and right alternating, about 93 ms at 44100 Hz. Rendering also
     // moves the device's own playback on by that much.
     std::vector<float> samples(2 * 4096);
     platform::RenderOpenALLoopback(backend, samples);
-    Levels levels;
-    for (size_t i = 0; i < samples.size(); i += 2)
+    return {ChannelLevel(samples, 0), ChannelLevel(samples, 1)};
+}
+
+// Steps the chime's objects together, under one clock and in front of one camera.
+class ChimePlayback
+{
+public:
+    ChimePlayback(platform::CDSBackend& backend, CSoundManDX8& manager, CMeshInstance& instance,
+                  tsound::Carrier& carrier)
+        : m_backend(backend), m_manager(manager), m_instance(instance), m_carrier(carrier)
     {
-        levels.left += double(samples[i]) * samples[i];
-        levels.right += double(samples[i + 1]) * samples[i + 1];
+        // A first tick at time 0 gives the manager the camera as listener before any sound can
+        // start.
+        m_manager.Tick(&m_cameraPointer, true, m_seconds);
     }
-    levels.left = std::sqrt(levels.left / 4096);
-    levels.right = std::sqrt(levels.right / 4096);
-    return levels;
-}
+    ChimePlayback(const ChimePlayback&) = delete;
+    ChimePlayback& operator=(const ChimePlayback&) = delete;
+
+    // Advances the animation, updates the carrier, ticks the sound manager and renders, in that
+    // order, because each stage uses what the one before has produced.
+    Levels Step(double seconds)
+    {
+        m_instance.AdvanceOwnedOps(float(seconds));
+        m_carrier.UpdateAttachObjects(float(seconds));
+        m_seconds += seconds;
+        m_manager.Tick(&m_cameraPointer, true, m_seconds);
+        return Measure(m_backend);
+    }
+
+private:
+    platform::CDSBackend& m_backend;
+    CSoundManDX8& m_manager;
+    CMeshInstance& m_instance;
+    tsound::Carrier& m_carrier;
+    // The camera looks down the world's X axis; the bell hangs at +Y, to its left.
+    CCamera m_camera;
+    const CCamera* m_cameraPointer = &m_camera;
+    double m_seconds = 0.0;
+};
 
 TEST(ChimeLoopback, SilentUntilTheTriggerTimeThenLouderOnTheBellsSide)
 {
@@ -108,28 +146,15 @@
         EXPECT_NE(dynamic_cast<CSoundTriggerGroup*>(carrier.GetAttachObjects()[1].get()), nullptr);
         ASSERT_NE(instance.SetAnimation("spin", true, 1.0f, 0.0f, 0.0f), nullptr);
 
-        // The camera looks down the world's X axis; the bell hangs at +Y, to its left.
-        CCamera camera;
-        const CCamera* pointer = &camera;
-        // A first tick at time 0 gives the manager the camera as listener before any sound can
-        // start.
-        manager.Tick(&pointer, true, 0.0);
-        double seconds = 0.0;
+        ChimePlayback playback(*backend, manager, instance, carrier);
         // Four steps of 0.1 bring the animation to 0.4, still before the trigger, so nothing may
         // be heard yet.
         for (int step = 1; step <= 4; ++step)
         {
-            instance.AdvanceOwnedOps(0.1f);
-            carrier.UpdateAttachObjects(0.1f);
-            seconds += 0.1;
-            manager.Tick(&pointer, true, seconds);
-            EXPECT_LT(Measure(*backend).Total(), 1e-4) << step;
+            EXPECT_LT(playback.Step(0.1).Total(), 1e-4) << step;
         }
         // This step goes from 0.4 to 0.6 and passes the trigger time.
-        instance.AdvanceOwnedOps(0.2f);
-        carrier.UpdateAttachObjects(0.2f);
-        manager.Tick(&pointer, true, seconds + 0.2);
-        const Levels heard = Measure(*backend);
+        const Levels heard = playback.Step(0.2);
         EXPECT_GT(heard.Total(), 1e-3);
         // Comparing the channels checks the placement as well as the sound: a centred voice would
         // give equal levels.
